The place grammar lets a number be written in decimal with the 0n prefix wherever a number may stand, but the tests pin that down unevenly. The comment on NAME@ADDRESS says the address is plainly hexadecimal, and its rows use only hexadecimal addresses. Decimal needs coverage at the top of the 32-bit range, in offsets taken away or added to a decimal base, after the '@', and in the places that the filter comparison resolves. The split of a place into name, base and offset should also be checked directly. A number read in the wrong base silently gives another address, so this matters.

The grammar has one rule for numbers: digits are hexadecimal unless 0n marks them as decimal. The header documents NUMBER once and uses it for a bare address, for an offset after a plus or minus sign, and for the address in NAME@NUMBER. The tests should hold the program to that rule in each of these positions, because a wrong base rarely fails loudly. It usually produces another valid address.

The clearest gap is in NAME@ADDRESS. The comment there states that the address after '@' is hexadecimal, full stop, and the neighbouring rows are thunk@1010, thunk@0x00001050 and thunk@0x1010+4. A reader would conclude that decimal is not allowed in that position, although the header's grammar allows it. So the comment has to say that 0n marks decimal here too, and rows have to back that up.

The value 1010 separates the two readings well. The existing row thunk@1010 expects 0x1010, which is the start of one of the thunks. The new row thunk@0n1010 expects a refusal, because decimal 1010 is 0x3f2 and no thunk starts there. If the prefix were recognised but the digits still read as hexadecimal, that place would quietly resolve to 0x1010. The row compares the whole error, so it also pins the address that the message prints, 0x000003f2. The successful counterpart is thunk@0n4112, since 4112 is 0x1010, and the same address with a capital N in the prefix.

Offsets need both signs and mixed bases. An offset has its own prefix, independent of the base's, so the resolve table gets rows such as 9fc60-0n10, which must be 0x9fc56, and 0n654432-10, which must be 654416 because the 10 after the sign is still sixteen. Had the base's decimal marker leaked into the offset, the second row would give 654422 instead. thunk@0n4112-10 makes the same point behind an '@': 0x1010 less 0x10 is 0x1000.

The edges matter as well. memchr starts at 0x9fc00 in the sample table, which is 654336 in decimal. Taking away exactly 0n654336 lands on address 0, which lies inside the 32-bit space, while 0n654337 is one below it and must be refused. An offset of 0n4294967296 is 2^32, so it must be reported as out of range, just as the hexadecimal 100000000 is in the rows above. By contrast, 0n1f is malformed rather than too large, because f is no decimal digit, so that row expects the bad offset message.

In the number table, the row for 0N4096 shows that the capital prefix works, and 0xffffffff shows the largest value in hexadecimal. I want the same largest value in decimal, 0n4294967295, because an off-by-one limit in a decimal path would not show up in the hexadecimal row. 0n0 belongs beside it: it is the smallest number with that prefix, and its only digit is a zero.

I also want to check parse_place on its own. The header declares it together with ParsedPlace, whose name, base and offset are documented, yet it is probably exercised only through resolve today. When a resolved address is wrong, that does not tell whether the split or the lookup went astray. A short table of places with their expected parts answers that without any names registered. For instance, 4096-0n10 must give base 0x4096 and offset -10, whereas 0n4096+10 must give base 4096 and offset 0x10.

The header says that base is the address when name is empty, and promises nothing about base otherwise. So the new test compares base only for places without a name, which avoids pinning a detail that callers are not told to rely on. The name and the offset are compared for every row, and a place that fails to split stops the test with the error text in the output.

The filter comparison needs little: its list of places grows by a few decimal ones. That loop already demands the same address and the same error from the small table as from the full one, so no expected values have to be written. thunk@0n1010 is useful there because its error lists the other thunks, and dup@0n4199424 names 0x401400 in decimal, which selects one of two decorated names.

I considered one separate test holding all the decimal rows, but it would need its own copy of the thunk names, which are added inside the NAME@ADDRESS test. Putting each row into the table that already covers its position keeps decimal and hexadecimal side by side. Nothing in the program itself has to change, and none of the existing expectations are touched. The new ones follow from the documented grammar and from the addresses in the sample tables.

@@ -31,6 +31,8 @@
       {"16", 0x16},
       {"0n16", 16},
       {"0N4096", 4096},
+      {"0n0", 0},
+      {"0n4294967295", 0xffffffff},  // the largest value, in decimal
       {"0", 0},
       {"ffffffff", std::nullopt},  // a name: no leading digit
       {"0xffffffff", 0xffffffff},
@@ -46,6 +48,37 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(sim::app::parse_place_number(c.text), c.want) << c.text;
+}
+
+// The split alone, before any name is looked up. Base and offset each carry their own 0n: marking
+// one as decimal leaves the other hexadecimal.
+TEST(ParsePlace, ReadsEachNumberInItsOwnBase) {
+  struct Case {
+    const char *text;
+    const char *name;  // empty: base is the address
+    uint32_t base;     // compared only when name is empty
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"memchr", "memchr", 0, 0},
+      {"memchr+16", "memchr", 0, 0x16},
+      {"memchr+0n16", "memchr", 0, 16},
+      {"memchr-0n16", "memchr", 0, -16},
+      {"0n4096", "", 4096, 0},
+      {"0n4096+10", "", 4096, 0x10},
+      {"4096-0n10", "", 0x4096, -10},
+      {"0n4096-0n10", "", 4096, -10},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    const std::optional<sim::app::ParsedPlace> got = sim::app::parse_place(c.text, error);
+    ASSERT_TRUE(got) << c.text << ": " << error;
+    EXPECT_EQ(got->name, c.name) << c.text;
+    if (got->name.empty()) {
+      EXPECT_EQ(got->base, c.base) << c.text;
+    }
+    EXPECT_EQ(got->offset, c.offset) << c.text;
+  }
 }
 
 // Cutting at the first parenthesis would not do: "(anonymous namespace)::helper(char)" would lose
@@ -150,6 +183,16 @@
       {"0x123456789abcdef0123", std::nullopt, "'0x123456789abcdef0123' is out of range"},
       {"memchr+100000000", std::nullopt, "'100000000' is out of range"},
       {"100000000+4", std::nullopt, "'100000000' is out of range"},
+      // Decimal on either side of the sign. memchr starts at 654336, so that offset reaches
+      // address 0 and one more leaves the address space.
+      {"memchr-0n16", 0x9fbf0, ""},
+      {"0n654432+0n16", 654448, ""},
+      {"0n654432-10", 654416, ""},
+      {"9fc60-0n10", 0x9fc56, ""},
+      {"memchr-0n654336", 0, ""},
+      {"memchr-0n654337", std::nullopt, "outside the 32-bit address space"},
+      {"memchr+0n4294967296", std::nullopt, "'0n4294967296' is out of range"},
+      {"memchr+0n1f", std::nullopt, "bad offset '0n1f'"},
   };
   const PlaceNames names = sample_names();
   for (const Case &c : cases) {
@@ -334,7 +377,8 @@
     std::optional<uint32_t> want;
     const char *error;  // all of it, when want is empty
   };
-  // The address after '@' is hexadecimal and must be the exact start of a function with that name:
+  // The address after '@' is hexadecimal unless 0n marks it as decimal, and it must be the exact
+  // start of a function with that name:
   // thunk@0x1014 is refused, not rounded down to 0x1010. An offset is applied afterwards, so
   // thunk@0x1010+4 gives 0x1014. "_dup@4" is a spelled name, but no name is spelled "dup@4", so
   // there the 4 is read as an address and fails.
@@ -347,6 +391,14 @@
       {"thunk@0x00001050", 0x1050, ""},
       {"thunk@0x1010+4", 0x1014, ""},
       {"thunk@0x1010-0x10", 0x1000, ""},
+      {"thunk@0n4112", 0x1010, ""},
+      {"thunk@0N4112", 0x1010, ""},
+      {"thunk@0n4112+0n4", 0x1014, ""},
+      {"thunk@0n4112-10", 0x1000, ""},
+      // Decimal 1010 is 0x3f2; its digits read as hexadecimal would find a thunk.
+      {"thunk@0n1010", std::nullopt,
+       "'thunk' names no function at 0x000003f2: thunk at 0x00001000, thunk at 0x00001010, "
+       "thunk at 0x00001020, thunk at 0x00001030 and 2 more"},
       {"0x1010", 0x1010, ""},
       {"thunk@0x1014", std::nullopt,
        "'thunk' names no function at 0x00001014: thunk at 0x00001000, thunk at 0x00001010, "
@@ -439,6 +491,8 @@
       "dup@0x401400", "ExitProcess", "Sleep", "Sleep+2", "__imp_Sleep", "thunk", "thunk@0x1010",
       "thunk@0x1014", "thunk@0x1010-0x10", "v@1", "v@0x5000", "f", "f(0)", "no_such",
       "no_such+4", "nothing@0x1000", "@0x1000", "12g", "", "memchr-0xa0000",
+      "0n654432", "memchr+0n16", "memchr-0n16", "memchr+0n1f", "thunk@0n4112", "thunk@0n1010",
+      "thunk@0n4112-10", "dup@0n4199424",
   };
   PlaceNames all;
   for (const Named &f : functions)
